The caching of today's match list is checked in one long test, where each step depends on the file and the request count left by the step before. A fault in the first load therefore hides or distorts the results for the later day and the second member.

Please make the first opening, the same day, another day and another member checkable independently, without losing any present check. It should also be pinned that another day's reply replaces the earlier list and serves later openings, and that a returning member still gets their own kept list without a new request.

The present test opens the screen four times in one body. The request count is carried along: 1 after the first opening, still 1 on the same day, 2 after the file's time is moved back, and 3 once member 5151 is signed in. Each number is only right if every opening before it behaved, so the last expectation says as much about the first three steps as about the second member.

The coupling has a concrete cost. The first opening is followed by an ASSERT_EQ on the number of recorded requests, and a failure there ends the whole body, so the same day, the other day and the other member are not checked at all. An extra request in the same-day step does not stop the test, but it makes the counts 3 and 4 where 2 and 3 are expected. The report then blames the day check and the member check for a fault that belongs to neither.

The other-day step also has a gap in what it observes. It calls open() and throws the returned controller away, so only the request count is examined. The scripted reply is the same one as on the first day, so even a look at the entries could not tell a fresh list from the old one. A screen that sends the second request but goes on showing the cached members would pass.

I split the body into four tests: the first opening, the same day, another day, and another member. The lighter option is to keep the single test and add messages or SCOPED_TRACE, but that only labels the cascade and the shared count stays. Separate tests let each expected count be read from its own few lines. The three later ones open once to fill the cache and then make the one move they are about.

Splitting raises the question of what a test finds on disk when it starts. The base fixture probably gives each test a clean caches folder, but I cannot confirm that from here, and the split would be fragile if it did not. The constructor therefore removes the file that cacheFile() names, after the time zone is set. At that point uid 4242 is signed in, because FateTest does that in its own constructor. std::filesystem::remove simply returns false when there is no file, so a clean folder is no problem.

The two-member reply moves into the fixture as kTwoMembers, together with the comment that explains its key order and its missing fields, since all four tests start from it. A small openWith() scripts a reply and opens the screen. It relies on the documented behaviour of FakeTransport: the last scripted reply keeps answering until another is scripted. A plain open() after it therefore still has an answer ready, and an unwanted request shows up in the count instead of ending in a 404.

For the other day I script a different reply with the single key 55. Under the present lines, the opening after the 48-hour shift gives a count of 2 and nothing more is known. Under the new lines the count must be 2 and the uids must be 55, so a list that still holds 31 and 12 fails. One more opening must leave the count at 2 and show 55 again. That pins that the new reply is written over the old file and carries the new day, which the old sequence never reached because it went straight on to the other member.

The member test keeps the refusal with retcode 0 for 5151, along with the checks that the list is empty and that no file exists. Its count becomes 2 instead of 3, because the test makes only one earlier request. It then signs kMe in again and opens the screen. The count must stay at 2 and the uids must be 31 and 12, so an implementation that clears or overwrites the first member's file when somebody else signs in is caught. Today nothing comes back to the first member.

I also ask isNeedFreshList() directly at three points: true before the first opening, false after it, and true once the file has been aged. Its header describes it as true when there is no cache yet or when the cache was written on another day, so these values follow from its contract. They help with diagnosis, because a wrong answer there separates a bad day comparison from a screen that ignores the answer.

The clock arrangement stays as it is. The fake clock still takes the real time, and the 48-hour shift lands on an earlier day at any hour. A run that crosses midnight in UTC between setting the clock and writing the file could in principle still go wrong, though that exposure exists today and shorter tests do not make it worse. The opening comment of the file describes a single walk with a carried count, which stops being true, so it has to describe the separate tests instead.

@@ -1,8 +1,7 @@
 /*
  * Checks how the list of today's matches is cached: one request a day for a member, then reading
- * from a file. A single test walks through the states in order, and the request count is carried
- * from step to step: 1 after the first load, still 1 on the same day, 2 on another day, 3 for
- * another member.
+ * from a file. The first load, the same day, another day and another member have a test each, which
+ * starts with no file for the member and counts its own requests.
  */
 #include "tests/Fate/FateTestSupport.h"
 
@@ -21,6 +20,11 @@
 class TodayFastMatchViewControllerTest : public FateTest {
 protected:
     static constexpr const char* kPath = "/match/match_today.php";
+    // The keys 31 and 12 are out of order both as numbers and as text, so a reader that sorts them
+    // would fail the order checks below. Bea has no "6" and no "112", which shows the defaults for
+    // age and height.
+    static constexpr const char* kTwoMembers =
+        R"({"retcode":1,"userinfo":{"31":{"3":"Ann","6":24,"112":160},"12":{"3":"Bea","221":"http://p.test/12.png"}}})";
 
     // The fake clock takes the real time in whole seconds and the zone becomes UTC, so that the
     // day read from a file written now matches the day the screen sees.
@@ -31,6 +35,8 @@
             double(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
                        .count()));
         EXPECT_TRUE(kit::TimeZone::setProcessZone("UTC"));
+        // Each test starts with nothing kept for the signed-in member, whatever ran before it.
+        std::filesystem::remove(TodayFastMatchViewController::cacheFile());
     }
     // The zone is set for the whole process, so it has to be put back or later tests would run in
     // UTC.
@@ -46,6 +52,12 @@
         run();
         return list;
     }
+    // The reply also answers later requests, until another one is scripted.
+    std::shared_ptr<TodayFastMatchViewController> openWith(const char* reply)
+    {
+        fake.respond("GET", kPath, reply);
+        return open();
+    }
     static std::vector<uint32_t> uids(TodayFastMatchViewController& list)
     {
         std::vector<uint32_t> ids;
@@ -55,14 +67,10 @@
     }
 };
 
-TEST_F(TodayFastMatchViewControllerTest, theListIsAskedOnceADayPerMember)
+TEST_F(TodayFastMatchViewControllerTest, theFirstOpeningAsksAndKeepsTheReply)
 {
-    // The keys 31 and 12 are out of order both as numbers and as text, so a reader that sorts them
-    // would fail the order check below. Bea has no "6" and no "112", which shows the defaults for
-    // age and height.
-    fake.respond("GET", kPath,
-        R"({"retcode":1,"userinfo":{"31":{"3":"Ann","6":24,"112":160},"12":{"3":"Bea","221":"http://p.test/12.png"}}})");
-    auto first = open();
+    EXPECT_TRUE(TodayFastMatchViewController::isNeedFreshList()) << "nothing is kept yet";
+    auto first = openWith(kTwoMembers);
     auto asked = fake.requestsTo(kPath);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].query.value_or(""), "uid=4242&token=t1&num=40");
@@ -72,26 +80,49 @@
     EXPECT_EQ(first->entries()[1]->height, 0u);
     EXPECT_EQ(first->tableView()->numberOfRowsInSection(0), 2) << "no load-more row";
     EXPECT_TRUE(std::filesystem::exists(TodayFastMatchViewController::cacheFile()));
+    EXPECT_FALSE(TodayFastMatchViewController::isNeedFreshList()) << "the kept reply is today's";
+}
 
+TEST_F(TodayFastMatchViewControllerTest, theSameDayReadsTheCache)
+{
+    openWith(kTwoMembers);
     auto again = open();
     EXPECT_EQ(fake.requestsTo(kPath).size(), 1u) << "the same day reads the cache";
     EXPECT_EQ(uids(*again), (std::vector<uint32_t> { 31, 12 }));
+}
 
+TEST_F(TodayFastMatchViewControllerTest, anotherDayAsksAgainAndKeepsTheNewReply)
+{
+    openWith(kTwoMembers);
     // Moving the file's time back 48 hours puts it on an earlier day at whatever hour the test
     // runs.
     std::filesystem::last_write_time(TodayFastMatchViewController::cacheFile(),
         std::filesystem::last_write_time(TodayFastMatchViewController::cacheFile()) - std::chrono::hours(48));
-    open();
+    EXPECT_TRUE(TodayFastMatchViewController::isNeedFreshList());
+    auto next = openWith(R"({"retcode":1,"userinfo":{"55":{"3":"Cat"}}})");
     EXPECT_EQ(fake.requestsTo(kPath).size(), 2u) << "another day asks again";
+    EXPECT_EQ(uids(*next), (std::vector<uint32_t> { 55 })) << "the earlier list is not shown";
 
+    auto again = open();
+    EXPECT_EQ(fake.requestsTo(kPath).size(), 2u) << "the new reply serves the rest of the day";
+    EXPECT_EQ(uids(*again), (std::vector<uint32_t> { 55 }));
+}
+
+TEST_F(TodayFastMatchViewControllerTest, eachMemberHasACacheOfTheirOwn)
+{
+    openWith(kTwoMembers);
     // cacheFile() depends on who is signed in: the first member's file was in place a moment ago,
     // yet after this line a request goes out and no file is found.
     signInOverlayMember(member, 5151);
-    fake.respond("GET", kPath, R"({"retcode":0})");
-    auto other = open();
-    EXPECT_EQ(fake.requestsTo(kPath).size(), 3u) << "each member has a cache of their own";
+    auto other = openWith(R"({"retcode":0})");
+    EXPECT_EQ(fake.requestsTo(kPath).size(), 2u) << "each member has a cache of their own";
     EXPECT_TRUE(other->entries().empty());
     EXPECT_FALSE(std::filesystem::exists(TodayFastMatchViewController::cacheFile())) << "a refusal is not kept";
+
+    signInOverlayMember(member, kMe);
+    auto back = open();
+    EXPECT_EQ(fake.requestsTo(kPath).size(), 2u) << "the first member's list is still kept";
+    EXPECT_EQ(uids(*back), (std::vector<uint32_t> { 31, 12 }));
 }
 
 } // namespace zelmora::testing
